When an IMAP server greets with BYE, or refuses CAPABILITY, opening the connection fails with a bare result and failure_words stays empty, even though the server usually says why. After a referral, a failure in words does not say which server it concerns. A login referral past the hop limit is dropped silently, unlike one in the greeting.

Users should get the server's reason, including what common response codes mean, and the referred server's name before any failure words. A refused login past the limit should report "Too many referrals". A CAPABILITY refused after STARTTLS should also close the connection.

Opening an IMAP connection can fail in several places, and they do not explain themselves equally well. When no greeting can be read, or the greeting belongs to another protocol, open_connection calls note_wrong_greeting, which fills failure_words. When the greeting is BYE, it only closes the connection and returns -1. A BYE greeting is exactly the case where the server tends to give a reason, such as too many connections or maintenance, and that reason never reaches failure_words.

failure_words is the right place for it. The connection layer describes it as the reason a connection could not be had or used, in words, for the caller to say before the numbers, and as empty when the reason has already been said. That second half matters as much as the first: where the code already writes to report_stream, I should not fill failure_words as well.

CAPABILITY has the same gap. capabilities_if_unknown closes on a negative result and says nothing more, so a NO or BAD from the server looks the same to the caller as a lost connection. The request after STARTTLS is a separate call in open_connection, and it does not even close when the command is refused: the caller gets -1 with the connection still up. Both requests should go through one function with one rule.

Referrals add a different confusion. The user asks for one server, the client is sent to another, and the second one fails. The words then describe a failure on a server the user never named. The hop itself is also written twice, once in referral_from_greeting and once in login. Each copy counts referrals_, sets and clears following_referral_, and turns a 0 into -1. The two copies have already drifted apart: the greeting says "Too many referrals" at the limit, while login falls through without a word.

I put the steps into ImapClient::Session. That class is defined in this file, nests in the client and so may use its private members, and already holds the reader's own judgement and wording for the conversation. New ImapClient members would need a change to the class declaration, which other files include, for something only these functions use. A small static accessor, Session::of, gives the client functions their session as the derived type. The cast is safe because the constructor always creates a Session.

Reading the greeting becomes greet(), which keeps the two existing wrong-greeting cases as they are. The referral check must stay between it and the BYE check, because a server may say BYE and name another host in the same response. Only a greeting without a usable referral reaches turned_away(), which on a BYE closes and then sets failure_words. Setting the words after close() means they do not depend on what closing does to them.

For the wording, refusal_words takes a fixed phrase, adds the meaning of a known response code and then the server's own text. The table holds UNAVAILABLE, LIMIT, INUSE, CONTACTADMIN and SERVERBUG, which are general codes that fit a refusal this early. An unknown code adds nothing, and a response without text ends after the phrase. I leave out codes about credentials, because these words are used only for the greeting and for CAPABILITY.

Take the greeting "* BYE [UNAVAILABLE] Try again later". At present the result is -1 and nothing sets failure_words for it. With the change the result is still -1, and failure_words reads "the IMAP server turned the connection away (it is unavailable for now): Try again later". Without the code, the part in parentheses is simply absent.

Text from a server should not go into our messages raw. shown_words replaces control bytes with '?' and cuts at 200 bytes, stepping back so that a UTF-8 character is not split, and marks the cut with "...". The name of a referred host comes from the server too, so it passes through the same function.

For CAPABILITY I use run() with a completion instead of capability(), because only the completion sees the tagged answer. It first calls judge(), so the tag check and the result stay the same, and it keeps the words only when the status is not OK. An OK under a wrong tag is already reported as a sequence error and is not a refusal. The completion stores its text in a member, not in a captured local, because the session may keep the completion after run() returns and a reference to a local would then dangle.

ask_capabilities() also closes the connection on a negative result, and secure() uses it after TLS is up. This is the one change of state in the opening: a refused CAPABILITY after STARTTLS now leaves the client disconnected, as a refused one before it already does. A refused STARTTLS still gives 1 while the connection stands, so refuse_clear_text() keeps its decision under "-tls". The copying of tag and capabilities into the client's fields, repeated after these calls today, becomes publish().

follow() makes one hop: it clears old words, opens the referred server with the same certificate and level, and passes the result to name_hop(). On failure with words present, name_hop() puts "referred to host:port: " in front of them. The opening is recursive, so a chain names each hop in order. If server A refers to server B on port 143 and B greets with "* BYE Busy", the caller now gets "referred to B:143: the IMAP server turned the connection away: Busy", where today there are no words. If the words are empty, the prefix is not added either, so a reason already reported is not announced twice.

In login I keep the recursion, because the referral may carry another user name and the login there is an ordinary login. Its result also goes through name_hop(), so a login refused in words on the referred server names that server. The certificate is still copied before disconnect(), since opening the next connection may overwrite tls_cert_file. At the limit another_hop() reports only when the login was refused. An accepted login whose answer also carries a referral stands as it does now, and complaining about it would be wrong.

Tests should pin the BYE greeting with a known code, with an unknown one and without text, along with a control byte in the text and a text longer than 200 bytes. They should also refuse CAPABILITY before and after STARTTLS, checking the words and that connected() is false. For referrals, a hop to a server that says BYE should give the prefixed words, and a refused login past three hops should report "Too many referrals" and still return a negative result. I still have to check how the receive driver prints failure_words beside the reply buffer, since the server's text may then appear in both.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/nocase.h"
@@ -27,10 +28,63 @@
 // The most hops a referral may send the client on.
 constexpr int max_referrals = 3;
 
+// The most bytes of a server's words shown inside a message of ours.
+constexpr size_t max_shown = 200;
+
+// What a response code says of a refusal (RFC 5530), in words.
+struct CodeWords {
+    const char* code;
+    const char* words;
+};
+constexpr CodeWords code_words[] = {
+    {"UNAVAILABLE", "it is unavailable for now"},
+    {"LIMIT", "a limit it sets is reached"},
+    {"INUSE", "something it needs is in use"},
+    {"CONTACTADMIN", "its administrator has to act"},
+    {"SERVERBUG", "it met an error of its own"},
+};
+
+// A server's words for a message of ours: controls shown as '?', a long
+// text cut between two characters.
+std::string shown_words(std::string_view said)
+{
+    size_t end = said.size();
+    if (end > max_shown) {
+        end = max_shown;
+        while (end > 0 && (said[end] & 0xC0) == 0x80) --end;
+    }
+    std::string out(said.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    }
+    if (end < said.size()) out += "...";
+    return out;
+}
+
+bool has_status(const ImapResponse& response, const char* status)
+{
+    return nocase_compare(std::string(response.status()).c_str(), status) == 0;
+}
+
+// What happened, the meaning of the answer's code when it is a known one,
+// and the server's own text when it gave any.
+std::string refusal_words(const char* what, const ImapResponse& answer)
+{
+    std::string words = what;
+    ImapArg code = answer.code().first();
+    for (const CodeWords& known : code_words) {
+        if (code.equals(known.code)) words += std::string(" (") + known.words + ")";
+    }
+    if (!answer.text().empty()) words += ": " + shown_words(answer.text());
+    return words;
+}
+
 }  // namespace
 
 // The reader's session: its bound on untagged responses, its words when
-// an answer fails, its judgement of a tagged answer.
+// an answer fails, its judgement of a tagged answer; the steps of opening
+// a connection (greeting, capabilities, STARTTLS) and the hops of a
+// referral, each with the reason in failure_words when the server refuses.
 class ImapClient::Session : public ImapSession {
 public:
     explicit Session(ImapClient& client) : ImapSession(client), client_(client) {}
@@ -50,6 +104,110 @@
         return client_.final_status(std::strtoul(response.tag().c_str(), nullptr, 10), status.c_str(), true);
     }
 
+    // The client's session, which is always of this class.
+    static Session& of(ImapClient& client) { return static_cast<Session&>(*client.session_); }
+
+    // The tag and the capabilities as they are now, into the client's fields.
+    void publish()
+    {
+        client_.note_tag();
+        client_.note_capabilities();
+    }
+    void start_over()
+    {
+        reset();
+        publish();
+    }
+
+    // Reads the greeting into the client's answer: 1 when it is one of
+    // IMAP's, else the failure, with its reason noted.
+    int greet()
+    {
+        int r = read_response(client_.answer_);
+        if (r <= 0) {
+            client_.note_wrong_greeting("IMAP", client_.connected() ? client_.reply : "");
+            return r;
+        }
+        // The greeting is untagged: "* OK", "* PREAUTH" or "* BYE". Anything
+        // else is another protocol's, and no command goes to it.
+        if (!client_.answer_.is_greeting()) {
+            client_.note_wrong_greeting("IMAP", client_.reply);
+            client_.close();
+            return -1;
+        }
+        return 1;
+    }
+    // Whether the greeting was "* BYE": the connection is then closed and
+    // the server's reason noted.
+    bool turned_away()
+    {
+        if (!has_status(client_.answer_, "BYE")) return false;
+        client_.close();
+        client_.failure_words = refusal_words("the IMAP server turned the connection away", client_.answer_);
+        return true;
+    }
+
+    // CAPABILITY: 1, or the failure with the connection closed and the
+    // reason of a refusal noted.
+    int ask_capabilities()
+    {
+        refusal_.clear();
+        int r = run(
+            [this](const ImapResponse& answer) {
+                int judged = judge(answer);
+                if (judged < 0 && !has_status(answer, "OK"))
+                    refusal_ = refusal_words("the IMAP server refused CAPABILITY", answer);
+                return judged;
+            },
+            "CAPABILITY\r\n");
+        publish();
+        if (r < 0) {
+            client_.close();
+            if (!refusal_.empty()) client_.failure_words = refusal_;
+        }
+        return r;
+    }
+
+    // STARTTLS and the capabilities under TLS: 1 when the connection goes
+    // on, also in clear text after a refusal (the login decides whether
+    // that may do); else the failure.
+    int secure()
+    {
+        int r = starttls(client_.tls_cert(), client_.tls_level);
+        publish();
+        if (handshake_failed()) return -1;
+        if (r > 0) return ask_capabilities();
+        return client_.connected() ? 1 : r;
+    }
+
+    // Counts one more hop: false past the most, which is said when nothing
+    // but the referral was left to go on with.
+    bool another_hop(bool refused)
+    {
+        if (++client_.referrals_ <= max_referrals) return true;
+        if (refused) report_stream << "Too many referrals\r\n";
+        return false;
+    }
+    // Opens the connection to the server a referral names, in the same
+    // chain of hops: positive when it is open, else negative.
+    int follow(const ImapReferral& to, const char* cert, int level)
+    {
+        client_.failure_words.clear();
+        client_.following_referral_ = true;
+        int r = client_.open_connection(string(to.host.c_str()), string(to.port.c_str()), cert, level);
+        client_.following_referral_ = false;
+        return name_hop(to, r == 0 ? -1 : r);
+    }
+    // r, a result had at a referral's server; the words of a failure say
+    // which server that was (none are added to a failure without words).
+    int name_hop(const ImapReferral& to, int r)
+    {
+        std::string& words = client_.failure_words;
+        if (r <= 0 && !words.empty())
+            words = "referred to " + shown_words(to.host.c_str()) + ":" + shown_words(to.port.c_str()) + ": " + words;
+        return r;
+    }
+
 protected:
     // A reply may have a line for every message and more; not without end.
     long long max_untagged() const override { return static_cast<long long>(client_.message_count) + 1000000; }
@@ -61,6 +219,7 @@
 
 private:
     ImapClient& client_;
+    std::string refusal_;  // why the last CAPABILITY was refused, or empty
 };
 
 ImapClient::ImapClient() : session_(new Session(*this))
@@ -176,24 +335,17 @@
 // names (the port of the URL, else the one asked for), a few hops at most.
 int ImapClient::referral_from_greeting(const ImapReferral& to, const char* cert, int verify)
 {
-    if (++referrals_ > max_referrals) {
-        report_stream << "Too many referrals\r\n";
-        close();
-        return -1;
-    }
+    Session& session = Session::of(*this);
+    bool going_on = session.another_hop(true);
     close();
-    following_referral_ = true;
-    int r = open_connection(string(to.host.c_str()), string(to.port.c_str()), cert, verify);
-    following_referral_ = false;
-    return r == 0 ? -1 : r;
+    return going_on ? session.follow(to, cert, verify) : -1;
 }
 
 int ImapClient::open_connection(const string& host, const string& port, const char* cert, int verify)
 {
     if (connected()) disconnect();
-    session_->reset();
-    note_tag();
-    note_capabilities();
+    Session& session = Session::of(*this);
+    session.start_over();
     // A connection asked for anew starts a chain of referrals of its own.
     if (!following_referral_) referrals_ = 0;
     trace_level = debug_level;
@@ -202,41 +354,16 @@
     reset_mailbox_state();
     idling = 0;
     range_.close();
-    if ((r = session_->read_response(answer_)) <= 0) {
-        note_wrong_greeting("IMAP", connected() ? reply : "");
-        return r;
-    }
-    // The greeting is untagged: "* OK", "* PREAUTH" or "* BYE". Anything
-    // else is another protocol's, and no command goes to it.
-    if (!answer_.is_greeting()) {
-        note_wrong_greeting("IMAP", reply);
-        close();
-        return -1;
-    }
+    if ((r = session.greet()) <= 0) return r;
+    // A "* BYE" may name the server to go to instead: the referral first.
     ImapReferral to;
-    if (session_->referral(answer_, port.c_str(), to)) {
-        int hop = referral_from_greeting(to, cert, verify);
-        if (hop != 0) return hop;
-    }
-    if (nocase_compare(std::string(answer_.status()).c_str(), "BYE") == 0) {
-        close();
-        return -1;
-    }
+    if (session.referral(answer_, port.c_str(), to)) return referral_from_greeting(to, cert, verify);
+    if (session.turned_away()) return -1;
     logged_in = 0;
     if ((r = capabilities_if_unknown()) <= 0) return r;
     // Credentials go over TLS whenever the server offers it, "-tls" or not.
     if (wants_starttls(use_starttls, login_follows) && has_starttls) {
-        r = session_->starttls(tls_cert(), tls_level);
-        note_tag();
-        note_capabilities();
-        if (session_->handshake_failed()) return -1;
-        if (r <= 0 && !connected()) return r;
-        if (r > 0) {
-            r = session_->capability();
-            note_tag();
-        } else {
-            r = 1;  // refused: the login decides whether clear text may do
-        }
+        if ((r = session.secure()) <= 0) return r;
     }
     if (use_starttls && !ssl) return refuse_clear_text();
     return r;
@@ -245,11 +372,7 @@
 // Asks for the capabilities when no answer has brought them: 1 when known.
 int ImapClient::capabilities_if_unknown()
 {
-    if (capabilities_known) return 1;
-    int r = session_->capability();
-    note_tag();
-    if (r < 0) close();
-    return r;
+    return capabilities_known ? 1 : Session::of(*this).ask_capabilities();
 }
 
 int ImapClient::authenticate(const char* user_name, const char* secret)
@@ -265,8 +388,7 @@
     };
     std::string words = bare(user_name) + " " + bare(secret);
     int r = session_->login(user_name, secret, challenge_auth != 0, words, answer_, oauth2 != 0);
-    note_tag();
-    note_capabilities();
+    Session::of(*this).publish();
     return r > 0 ? 1 : r < 0 ? r : -1;
 }
 
@@ -278,20 +400,17 @@
     answer_ = ImapResponse();
     int r = authenticate(user_name, secret);
     ImapReferral to;
-    if (session_->referral(answer_, "143", to)) {
-        if (++referrals_ <= max_referrals) {
-            // The referral's server gets the same TLS as this one (STARTTLS
-            // or TLS from the start, the same certificate checks).
-            std::string cert = tls_cert_file;
-            int level = tls_level;
-            disconnect();
-            following_referral_ = true;
-            int opened = open_connection(string(to.host.c_str()), string(to.port.c_str()),
-                                         cert.empty() ? nullptr : cert.c_str(), level);
-            following_referral_ = false;
-            if (opened <= 0) return opened < 0 ? opened : -1;
-            return login(to.user.empty() ? user_name : to.user.c_str(), secret);
-        }
+    Session& session = Session::of(*this);
+    // Past the most hops an accepted login stands, and a refused one fails.
+    if (session.referral(answer_, "143", to) && session.another_hop(r < 0)) {
+        // The referral's server gets the same TLS as this one (STARTTLS
+        // or TLS from the start, the same certificate checks).
+        std::string cert = tls_cert_file;
+        int level = tls_level;
+        disconnect();
+        int opened = session.follow(to, cert.empty() ? nullptr : cert.c_str(), level);
+        if (opened < 0) return opened;
+        return session.name_hop(to, login(to.user.empty() ? user_name : to.user.c_str(), secret));
     }
     if (r < 0) return r;
     if ((r = capabilities_if_unknown()) <= 0) return r;
